The catalog test child can load a catalog file or save one it makes up itself, but it cannot save a catalog it has just loaded. Add a `resave FILE TARGET` command, usable under `starved` and `limited MIB` too, so that a parent can measure or kill that save. It should tell when loading is done, and refuse a FILE that did not load completely.

The child offers two operations, `load FILE` and `save TARGET MOVIES PICTURE_BYTES`. `Save` starts from an empty `TMovieList` and fills it with generated movies, so the catalog it writes never comes from a file. In the rest of the program a movie that was loaded is held differently from one that was set field by field: its texts and stored picture can view the bytes of the file it was read from. A save of such movies probably takes other paths through the writer, and no process-level test can reach them through this child today.

I add a separate `Resave` rather than giving `Save` an optional source file. The two trailing arguments of `Save`, a movie count and a picture size, mean nothing for a loaded catalog, and a command of its own leaves existing calls as they are. It writes version 41, so FILE's own version decides whether the save stays in the same format or converts. `starved` and `limited` are handled in `main` before the command is read, so both apply to the new command without further work. The header comment and the usage text have to name it.

Two details matter to a parent. First, it has to know when the save begins, or a kill meant for the save may hit the load instead. `Resave` therefore prints "loaded N" with a line break before it calls `SaveToFile`, and `Print` flushes stdout. The line break keeps that line apart from a failure message that may follow. Second, `LoadFromFile` succeeds on a file whose movie records are cut short and only records this in `LoadOutcome`. Saving then would quietly write fewer movies, and would lose the tail of the file when TARGET is FILE itself. I check `LoadOutcome.Complete`, print "incomplete after N" and return 1 before anything is written. Load and save share one `try`, so an `rt::Exception` from either prints its message and gives exit code 1, as in the existing commands.

Take `catalog_child resave a.amc b.amc`, where the first file holds three complete movies. Now `argc` is 4, neither command matches, and the child prints the usage on stderr and returns 2. With the new command it prints "loaded 3" and a line break, saves over the second file and returns 0. If the first file is instead cut in its third record, the child prints "incomplete after 2", returns 1 and leaves the second file untouched.

A test should pin down that the target of a successful resave loads with the same movie count, including when FILE and TARGET are the same path. It should also check that a cut-short FILE gives exit code 1 and an unchanged TARGET. A kill test can wait for the "loaded N" line, kill the child, and then require that TARGET is either the old file or the complete new one. `SaveToFile` promises this, because it replaces the file only once everything is written.

@@ -5,11 +5,17 @@
 //   catalog_child save TARGET MOVIES PICTURE_BYTES
 //     saves a catalog of MOVIES movies, each with a stored picture of
 //     PICTURE_BYTES bytes, over TARGET; its parent kills it midway.
+//   catalog_child resave FILE TARGET
+//     loads FILE, prints "loaded N" and a line break, then saves the loaded
+//     catalog over TARGET, which may be FILE itself; a failure's message
+//     comes last. A FILE whose movie records are damaged or cut short is
+//     not saved: "incomplete after N" is printed and the operation fails.
 //   catalog_child starved load FILE | starved save TARGET MOVIES PICTURE_BYTES
+//       | starved resave FILE TARGET
 //     the same, but every allocation of StarvedLimit bytes or more fails
 //     with std::bad_alloc, as when memory runs out.
-//   catalog_child limited MIB load FILE
-//     the load with the address space limited (RLIMIT_AS) to what the
+//   catalog_child limited MIB load FILE | limited MIB resave FILE TARGET
+//     the same with the address space limited (RLIMIT_AS) to what the
 //     process maps before it plus MIB mebibytes: the system runs out.
 // Exit code 0 when the operation succeeded, 1 when it failed, 2 for wrong
 // arguments.
@@ -77,6 +83,25 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+int Resave(const std::string& fileName, const std::string& target) {
+  const cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
+  try {
+    list->LoadFromFile(fileName);
+    // A damaged file loads too, with the movies before the damage.
+    if (!list->LoadOutcome.Complete) {
+      Print("incomplete after " + std::to_string(list->Count()));
+      return 1;
+    }
+    // Told before the save, so that the parent knows when it starts.
+    Print("loaded " + std::to_string(list->Count()) + "\n");
+    list->SaveToFile(target, 41);
+  } catch (const rt::Exception& e) {
+    Print(e.Message);
+    return 1;
+  }
+  return 0;
+}
+
 int Save(const std::string& target, int movies, int pictureBytes) {
   const cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
   list->Properties.CatalogInfo1 = "large catalog";
@@ -114,7 +139,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "load" && argc == 3) return Load(argv[2]);
   if (command == "save" && argc == 5) return Save(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fputs("usage: catalog_child [starved | limited MIB] load FILE | [starved] save TARGET MOVIES PICTURE_BYTES\n",
+  if (command == "resave" && argc == 4) return Resave(argv[2], argv[3]);
+  std::fputs("usage: catalog_child [starved | limited MIB] load FILE | [starved] save TARGET MOVIES PICTURE_BYTES\n"
+             "       catalog_child [starved | limited MIB] resave FILE TARGET\n",
              stderr);
   return 2;
 }
